Tidy the sync benchmarks so that each benchmark body shows mainly what it measures. Today both sync benchmarks assemble a device from separate fixture calls for its folder and its remote. BM_SyncOneNewEntry also spells out a raw log line and rewrites the importer's log on the server using the fixture's account and library id. It even loads the importer's log from disk into a string that it never uses. That setup should live with the fixture and the unused read should go. What is timed, the entries added and the failure checks must stay the same, so that figures remain comparable.

The fixture already owns the server, the library id and the folders, yet the benchmarks still do part of its work. Both sync benchmarks call `fixture().empty_device()` for a `cite::Library` and then `fixture().remote()` for a `SyncHttpRemote`. Neither value is useful alone here, because every `sync_library` call takes one of each. The pairing is therefore a rule that each benchmark has to know and repeat.

BM_SyncOneNewEntry carries more of this. Inside the paused part of its loop it builds a JSON line by hand, fetches the server's copy of the importer's log with `kAccount` and `fixture().library_id`, appends the line and puts the result back under the same three keys. The only thing this benchmark needs to say is that another device has added one entry. The account, the library id and the log format are fixture matters.

There is also a leftover. Before the loop, a string named `log` is filled by `read_all` from the importer's file under the source folder. Nothing reads it: the loop declares its own `log`, which shadows the outer one and is built from the server's copy. The outer string only costs a file read and misleads a reader into thinking that the local file matters to the appended text. I remove it.

For the device, I let `empty_device()` return a small `Device` struct that holds the library and its remote, and I drop the separate `remote()` function. A struct with named members reads better at the call sites than a `std::pair`, where `first` and `second` would say nothing, and where BM_SyncOneNewEntry already has a variable called `first`. I could also give `Device` a method that runs the sync, but I prefer to leave `sync_library` spelled out in the benchmarks, because it is the call under measurement and a comment there refers to it by name.

The order of work in the combined function stays as it is now. Elements of a braced initializer list are evaluated from left to right, so the folder is opened first and the remote is made second, just as the two separate calls do. Destruction keeps its order too. Today `remote` is declared after `device` and so is destroyed first; in the struct, `remote` is the second member and is again destroyed before `library`. Both objects still live until the end of the iteration or of the function, so no teardown moves into or out of a timed region.

For the new entry, I add a fixture function, `add_new_work(int n)`, which builds the line and puts the extended log back. I considered keeping the counter inside the fixture, which would make the call even shorter. However, `n` currently starts at 0 each time the benchmark function runs, and a counter in the fixture would carry on across runs and change the ids that are written. Passing `n` in keeps the ids exactly as they are and leaves the reason for counting next to the loop that depends on it.

As a worked example, take the first iteration of the loop, where `n` is 0. The present code appends a line whose id is `new0`, whose field is `title` and whose value is `A new work`, and then syncs; the second iteration does the same with `new1`. After the change, `fixture().add_new_work(n++)` receives 0 and then 1, and it writes the same two lines, byte for byte, to the same log. The check after each sync still demands that `outcome->received` is 1.

The other example is the device itself. If the fixture's `next` counter stands at 0, the present `empty_device()` makes the folder `device-0` and returns only its library, and a second call supplies the remote. With the change, one call makes the same `device-0` and gives back both parts. In BM_SyncIntoAnEmptyDevice the cleanup then removes `device.library.path`, which is the same folder as `device.path` is now.

Timing is what I must not disturb, since the numbers are the whole point of this program. In BM_SyncIntoAnEmptyDevice the device is still made between `PauseTiming` and `ResumeTiming`. In BM_SyncOneNewEntry the first device is still made before the loop, and the log is still extended while the timer is paused. The removed file read also sits before the loop, so dropping it shortens the setup and not the measured part.

No separate test seems necessary, because the benchmarks check themselves: one stops unless every line and file arrives, and the other stops unless exactly one line does. Those checks stay untouched, and they are what should pin this down. A run with both sync benchmarks enabled should finish without either of them reporting an error. `Fixture` is probably used only by this program, so changing the return type of `empty_device()` and removing `remote()` should concern just these two benchmarks.

@@ -89,17 +89,28 @@
     server.reset();
     fs::remove_all(dir);
   }
-  // A new empty folder of the library, as a second device would hold it.
-  cite::Library empty_device() {
+  // A device of the account: its folder of the library, and the remote it syncs with.
+  struct Device {
+    cite::Library library;
+    std::unique_ptr<SyncHttpRemote> remote;
+  };
+  // A new device whose folder of the library is still empty.
+  Device empty_device() {
     // The counter gives each device its own folder, device-0, device-1 and so on, so no sync finds
     // another's files.
     fs::path folder = dir / ("device-" + std::to_string(next++));
     fs::create_directories(folder);
     fs::copy_file(dir / "template" / "library.json", folder / "library.json");
-    return std::move(cite::open_library(folder).value());
-  }
-  std::unique_ptr<SyncHttpRemote> remote() {
-    return std::move(connect_sync_remote(server->site(), library_id, kToken).value());
+    return {std::move(cite::open_library(folder).value()),
+            std::move(connect_sync_remote(server->site(), library_id, kToken).value())};
+  }
+  // Adds one entry, the title of a work with the id "new<n>", to the end of the server's copy of
+  // the importer's log.
+  void add_new_work(int n) {
+    std::string line = "{\"hlc\":\"x\",\"entity\":\"work\",\"id\":\"new" + std::to_string(n) +
+                       "\",\"field\":\"title\",\"value\":\"A new work\",\"schema\":1}\n";
+    std::string log = *server->sync_log(kAccount, library_id, cite::bench::kImporter) + line;
+    server->put_sync_log(kAccount, library_id, cite::bench::kImporter, log);
   }
 
   fs::path dir;
@@ -118,10 +129,9 @@
   for (auto _ : state) {
     // Making the folder and connecting are left untimed, so only sync_library is measured.
     state.PauseTiming();
-    cite::Library device = fixture().empty_device();
-    auto remote = fixture().remote();
-    state.ResumeTiming();
-    auto outcome = sync_library(device, *remote);
+    Fixture::Device device = fixture().empty_device();
+    state.ResumeTiming();
+    auto outcome = sync_library(device.library, *device.remote);
     // A complete sync brings every log line, about 150,000 plus the 100 attachment lines, and all
     // 100 files; anything less stops the benchmark.
     if (!outcome || outcome->received != fixture().lines || outcome->files_received != kFiles) {
@@ -131,7 +141,7 @@
     }
     state.PauseTiming();
     // Each device's folder is removed untimed, so repeated runs do not fill the disk.
-    fs::remove_all(device.path);
+    fs::remove_all(device.library.path);
     state.ResumeTiming();
   }
 }
@@ -155,29 +165,20 @@
 void BM_SyncOneNewEntry(benchmark::State& state) {
   // The first sync runs once before the loop and is not timed; it leaves the device level with the
   // server.
-  cite::Library device = fixture().empty_device();
-  auto remote = fixture().remote();
-  auto first = sync_library(device, *remote);
+  Fixture::Device device = fixture().empty_device();
+  auto first = sync_library(device.library, *device.remote);
   if (!first) {
     state.SkipWithError(first.error().text.c_str());
     return;
   }
-  std::string log =
-      read_all(fixture().dir / "source" / "log" / (cite::bench::kImporter + ".jsonl"));
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A new id each time (new0, new1, ...) keeps every appended line a fresh entry, so each sync
     // receives exactly one.
-    std::string line = "{\"hlc\":\"x\",\"entity\":\"work\",\"id\":\"new" + std::to_string(n++) +
-                       "\",\"field\":\"title\",\"value\":\"A new work\",\"schema\":1}\n";
-    // The server's current log for the importer plus the new line is put back as that device's
-    // log.
-    std::string log =
-        *fixture().server->sync_log(kAccount, fixture().library_id, cite::bench::kImporter) + line;
-    fixture().server->put_sync_log(kAccount, fixture().library_id, cite::bench::kImporter, log);
-    state.ResumeTiming();
-    auto outcome = sync_library(device, *remote);
+    fixture().add_new_work(n++);
+    state.ResumeTiming();
+    auto outcome = sync_library(device.library, *device.remote);
     if (!outcome || outcome->received != 1) {
       // The text is static so that it outlives this block after its pointer is handed over.
       static std::string why;
